The request fuzzer checks the body readers against the wire, but it never calls the protocol's unpack functions for request bodies directly. Their documented promise, that a span shorter than the body gives an error instead of a read past its end, is therefore not exercised here. For each request type that has an unpack function, a request that was read successfully should also unpack from its own body bytes to the same record. Unpacking any shorter prefix of that body should fail. Request types without an unpack function should be checked as they are today. The file's opening description should mention the new guarantee.

When a body reader succeeds, `take` makes one check: `checkEncoding` compares the re-encoded record with the wire bytes and compares the number of bytes handed out with the encoded size. That covers the readers well. The protocol header also declares unpack functions that take a span, and it promises that a span shorter than the body gives an error. Nothing in `take` calls them. If the readers use them internally, they probably pass only complete buffers, so the promise about short spans is not put under pressure here.

`take` is the right place for the new check, because it has everything the check needs: the typed record, the wire span and the reader positions before and after the body. `before` is taken after the type byte has been consumed, which is why the count passed to `checkEncoding` has 1 added to it. I give that count a name, `handedOut`, and the body is then `wire.subspan(1, handedOut - 1)`. The order matters. `checkEncoding` aborts unless `handedOut` equals the encoded size and the encoding fits in `wire`, so the subspan is known to be in range once it returns.

Not every request has an unpack function. The header declares seven for requests, and types such as `GetMetricReq` or `AppendMeasuresReq` have none. I could pass the function as another argument at each call of `take`, but that spreads the pairing over the whole dispatch switch, and a forgotten argument would go unnoticed there. A variable template, `unpacker`, keeps the pairing in one table. Its primary value is null, and there is one specialisation for each record that has an unpack function. `take` then needs no knowledge of the request type. A wrong pairing would most likely not compile, since the result has to be compared with a record of type `Req`.

The comparison itself is simple, because the records have a defaulted `operator==`. None of the seven records contains a `double`, so a NaN cannot make two equal bodies compare unequal. `AppendMeasuresReq` does carry doubles, but it has no unpack function and returns early from the new check.

For the short spans I try every length from 0 up to one less than the body size. Testing only the body minus its last byte would be cheaper, but it would miss a function that refuses that length and accepts some shorter one. I copy each prefix into its own vector instead of passing `body.first(n)` directly. A read past a subspan would land on the following bytes of the fuzz input and look harmless, whereas a read past a separate allocation is something an address sanitizer can report. The largest of these bodies is 15 bytes, so the extra copies stay small. The vector is also the reason I include `<vector>` explicitly.

Take an add-metric request, bytes `06 01 00 00 00 02 03`, with a faithful source. The reader returns `MetricID` 1, `MetricType` 2 and `FracDigits` 3, and the count is 7. Under the present lines `checkEncoding` passes and `take` returns `std::nullopt`. Under the new lines the six body bytes are also unpacked and must give the same three fields, and then the prefixes of 0 to 5 bytes must each give an error. If the unpack function accepted five bytes, the target would abort with "a cut body unpacks".

A get-metric request, `05 07 00 00 00`, behaves as it does now. `checkEncoding` sees a count of 5, `unpacker<proto::GetMetricReq>` is null, and `checkUnpacking` returns at once. A body that the reader fails to read also takes the same path as today, since `take` returns the error before either check runs.

The new checks expect only what the header states: decoding from the first bytes of the span, and an error for a span that is too short. They need no new input flag, so the meaning of the two leading input bytes does not change and existing corpus entries keep their interpretation. The checks also hold for sources that lie or return empty reads, because they run only on requests whose bytes have already matched the wire. The opening comment gains a sentence, so that it still describes what the target enforces.

@@ -2,7 +2,9 @@
 // the buffered reader, then the matching body reader, until the stream ends, a body fails or
 // the type is unknown. Every request read must encode back to exactly the bytes it came
 // from, the reader must have handed out exactly those bytes, and a stream cut inside a body
-// must fail with the text that names the field it was cut in.
+// must fail with the text that names the field it was cut in. Where the protocol has an
+// unpacker for the body, the body's bytes must unpack to the request that was read, and any
+// shorter part of them must give an error.
 //
 // Input: byte 0 chooses the source's habits (bit 0 empty reads, bit 1 the last bytes with
 // the end of the stream, bit 2 lying counts, bit 3 a one-byte buffer, bit 4 no buffered
@@ -16,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bin/little/little.h"
 #include "bufreader/bufreader.h"
@@ -44,6 +47,40 @@
   if (again.size() > wire.size() || std::memcmp(again.data(), wire.data(), again.size()) != 0)
     fail("a request does not encode back to its bytes");
   if (handedOut != again.size()) fail("the reader handed out more or less than the request");
+}
+
+// The protocol's unpacker of a request's body; null for a request that has none.
+template <class Req>
+constexpr bin::Result<Req> (*unpacker)(std::span<const uint8_t>) = nullptr;
+template <>
+constexpr auto unpacker<proto::AddMetricReq> = proto::UnpackAddMetricReq;
+template <>
+constexpr auto unpacker<proto::DeleteMeasuresReq> = proto::UnpackDeleteMeasuresReq;
+template <>
+constexpr auto unpacker<proto::ListInstantMeasuresReq> = proto::UnpackListInstantMeasuresReq;
+template <>
+constexpr auto unpacker<proto::ListCumulativeMeasuresReq> = proto::UnpackListCumulativeMeasuresReq;
+template <>
+constexpr auto unpacker<proto::ListInstantPeriodsReq> = proto::UnpackListInstantPeriodsReq;
+template <>
+constexpr auto unpacker<proto::ListCumulativePeriodsReq> = proto::UnpackListCumulativePeriodsReq;
+template <>
+constexpr auto unpacker<proto::ListMetricsReq> = proto::UnpackListMetricsReq;
+
+// The body must unpack to the request that the reader returned, and no shorter part of it may
+// unpack. Each part is copied to memory of its own size, so that a read past its end does not
+// land on the rest of the input.
+template <class Req>
+void checkUnpacking(const Req& req, std::span<const uint8_t> body) {
+  const auto unpack = unpacker<Req>;
+  if (!unpack) return;
+  const auto whole = unpack(body);
+  if (!whole || *whole != req) fail("a body does not unpack to the request read from it");
+  for (size_t n = 0; n < body.size(); ++n) {
+    const std::span<const uint8_t> part = body.first(n);
+    const std::vector<uint8_t> cut(part.begin(), part.end());
+    if (unpack(cut)) fail("a cut body unpacks");
+  }
 }
 
 // The text a cut body must fail with, given the body bytes that were left in the stream.
@@ -85,7 +122,9 @@
   const size_t before = c.Position();
   auto req = read(c.In());
   if (!req) return req.error();
-  checkEncoding(*req, wire, c.Position() - before + 1);
+  const size_t handedOut = c.Position() - before + 1;  // with the type byte
+  checkEncoding(*req, wire, handedOut);
+  checkUnpacking(*req, wire.subspan(1, handedOut - 1));
   return std::nullopt;
 }
 
